When OBEX_RegisterFileTransferServiceWithSDP or OBEX_RegisterObjectPushServiceWithSDP fails, the library can keep the SDP server interface, and often an open handle on it, although no service record is added. The caller got an error, yet the resources stay until it makes an unregister call for a service that it never registered. A retry also reuses the same interface and handle, so a handle that the server no longer accepts keeps failing. A failed registration should leave the SDP server released unless the other service's record still needs it. Return values stay the same.

Register obtains what it needs in three steps: the interface from GetSdpServerInterface, a handle from Open, and finally the record from AddRecord. Each of the first two results goes into a global as soon as it succeeds, and every failure after that simply returns 1. Closing and releasing happen only in Unregister, so a registration that fails at Open leaves g_sdp set, and one that fails in BuildService or AddRecord leaves both the interface and the open handle behind.

That contradicts what the caller is told. A result of 1 means the service is not registered, and a caller has little reason to unregister it afterwards. Some callers in the program unregister before they register again, but an exported call should not depend on that habit to clean up after its own failure.

The retry is the worse half. Suppose Open hands out handle 7 and AddRecord then answers CORVEX_ERR_INVALID_HANDLE, which is 3402. Today Register returns 1 with g_sdpOpen true and g_sdpHandle still 7. The next call skips both GetSdpServerInterface and Open, passes 7 to AddRecord again and gets the same refusal, and this repeats until somebody calls Unregister. With the new behaviour the first failure closes handle 7, releases the interface and returns 1, so the next call starts with a fresh interface and a fresh handle. A failure at Open is simpler: today g_sdp survives it, whereas afterwards the interface is released on the spot and g_sdp is null again.

The rule I want is that the interface and its handle exist together, and outside a running call only while a record is added. I put the acquiring side into AcquireServer, which returns true at once when g_sdp is set and otherwise either gets both or keeps neither. Because an interface without a handle no longer outlives that function, g_sdpOpen has nothing left to say and can go; a non-null g_sdp already implies an open handle. Keeping the flag would mean maintaining a state that can no longer occur.

The releasing side becomes ReleaseIdleServer, shared by the failure path of Register and by Unregister. I considered calling Unregister from Register instead, since its registration argument is empty at that point and the effect would be right. It would read oddly, though, to unregister something that was never added, and the shared part is really only the question of whether anybody still needs the server. Two copies of the close and release sequence would be worse still, because they could drift apart.

The case to be careful with is two services sharing one handle. If Object Push is registered and File Transfer then fails in AddRecord, closing the handle would take the Object Push record with it, because the server drops a handle's records when the handle is unregistered. ReleaseIdleServer therefore returns early while either registration has added set. In that situation the failed call still returns 1 and the shared handle stays open for the record that uses it. The failed path also returns before g_fileTransferChosen is assigned, so a failure still does not affect the channel choice.

Unregister keeps returning 0, including when nothing was ever registered: the added flag is false, so RemoveRecord is skipped, and ReleaseIdleServer does nothing when g_sdp is null. Its test for g_sdpOpen before RemoveRecord is no longer needed, since added is set only after AcquireServer succeeds, and the server is not released while a registration is added. The comment above Unregister still holds, while the file's introduction should now say how long the handle is kept.

Tests should pin down both failure points. With Open failing, the interface is released before Register returns 1 and Close is not called. With AddRecord failing and no other record, Close and the release each happen once, and a later successful attempt opens a new handle. With Object Push already added, a failing File Transfer registration must leave the Object Push record in place and the handle open. An unregister call after a failed registration should return 0 without closing or releasing anything a second time.

@@ -1,7 +1,8 @@
 // Service discovery records for Object Push and File Transfer, added to the
 // local SDP server so that peers find the library's OBEX services. Both
-// share one SDP server handle; the last successful registration decides the
-// RFCOMM channel the transport listens on when it is set up.
+// share one SDP server handle, kept only while a record is added; the last
+// successful registration decides the RFCOMM channel the transport listens on
+// when it is set up.
 //
 // UUIDs and attribute values are the Bluetooth assigned numbers: L2CAP
 // 0x0100, RFCOMM 0x0003, OBEX 0x0008, the public browse group 0x1002, OBEX
@@ -38,8 +39,8 @@
     bool added = false;
     DWORD record = 0;
 };
+// The interface and the handle open on it, kept only while a record is added.
 ISdpServer* g_sdp = nullptr;
-bool g_sdpOpen = false;
 DWORD g_sdpHandle = 0;
 Registration g_fileTransfer;
 Registration g_objectPush;
@@ -127,19 +128,36 @@
     return service.SetAttributeList(attributes);
 }
 
+// Gets the SDP server and opens a handle on it, unless both are there
+// already. A failure keeps neither.
+bool AcquireServer() {
+    if (g_sdp) return true;
+    if (GetSdpServerInterface(&g_sdp, 0) == 0 && g_sdp) {
+        if (g_sdp->Open(&g_sdpHandle) == 0) return true;
+        ReleaseSdpServerInterface(g_sdp);
+    }
+    g_sdp = nullptr;
+    return false;
+}
+
+// Closes and releases the SDP server unless an added record needs it.
+void ReleaseIdleServer() {
+    if (!g_sdp || g_fileTransfer.added || g_objectPush.added) return;
+    g_sdp->Close(g_sdpHandle);
+    g_sdpHandle = 0;
+    ReleaseSdpServerInterface(g_sdp);
+    g_sdp = nullptr;
+}
+
 DWORD Register(const ServiceKind& kind, Registration& registration) {
     if (registration.added) return 0;
-    if (!g_sdp && (GetSdpServerInterface(&g_sdp, 0) != 0 || !g_sdp)) {
-        g_sdp = nullptr;
+    if (!AcquireServer()) return 1;
+    CSdpService service;
+    DWORD record = 0;
+    if (BuildService(kind, service) != 0 || g_sdp->AddRecord(g_sdpHandle, &service, &record) != 0) {
+        ReleaseIdleServer();
         return 1;
     }
-    if (!g_sdpOpen) {
-        if (g_sdp->Open(&g_sdpHandle) != 0) return 1;
-        g_sdpOpen = true;
-    }
-    CSdpService service;
-    DWORD record = 0;
-    if (BuildService(kind, service) != 0 || g_sdp->AddRecord(g_sdpHandle, &service, &record) != 0) return 1;
     registration = {true, record};
     g_fileTransferChosen = &kind == &kFileTransfer;
     return 0;
@@ -149,14 +167,9 @@
 // neither record is left. Only what is held is closed and released: the
 // registration may never have succeeded.
 DWORD Unregister(Registration& registration) {
-    if (registration.added && g_sdpOpen) g_sdp->RemoveRecord(g_sdpHandle, registration.record);
+    if (registration.added) g_sdp->RemoveRecord(g_sdpHandle, registration.record);
     registration = {};
-    if (g_fileTransfer.added || g_objectPush.added) return 0;
-    if (g_sdpOpen) g_sdp->Close(g_sdpHandle);
-    g_sdpOpen = false;
-    g_sdpHandle = 0;
-    if (g_sdp) ReleaseSdpServerInterface(g_sdp);
-    g_sdp = nullptr;
+    ReleaseIdleServer();
     return 0;
 }
 
